A flare that has already joined the main view's draw list still looks up `r_flares` in the console each time another view renders it in the same frame, although the result can no longer matter. These repeat renders should skip that lookup, because they run per flare and per view. What gets drawn, and how `r_flares` takes effect, must stay the same.

Outside the items pass, `Render` calls `g_Console.FindVar("r_flares")` before it tests anything about the flare itself. Only afterwards does it compare `m_listedStamp` with `main->stamp`, and that comparison alone rules out a flare that is already listed. `FindVar` takes a name, and console records are chained through `next`, so it is probably a string search along a list. The comment says that several views may draw the flare in one frame, so every view after the first pays for a lookup whose result is discarded.

I compare the stamps first and read the setting only when they differ. Both conditions must hold for the flare to be listed and neither has side effects that matter here, so their order does not affect the outcome. Moving the setting into a small static function lets the short-circuit sit in one condition. It keeps the present rule that a missing variable counts as on, as does any value other than 0.

Keeping the record pointer in a static variable would save more, and the console allows users to hold one. However, the pointer would dangle if the console were destructed and constructed again in the same process, which tests may well do. Remembering the setting's value per frame would delay a change of `r_flares` made between two renders with the same stamp. Neither risk is worth taking for this gain, so with `r_flares` at 0 the lookup still happens on each render, because the flare is never stamped.

Take `main->stamp` at 7, `m_listedStamp` at 6, `r_flares` at 1 and three views rendering the flare before the items pass. Today that makes three lookups and one `AddDrawItem`; afterwards it makes one lookup and the same single `AddDrawItem`. With `r_flares` at 0, both versions make three lookups and list nothing. A test should pin down that repeated renders with one stamp add one draw item, and that switching `r_flares` from 0 to 1 without a new stamp still lets the next render list the flare.

@@ -35,6 +35,14 @@
         visibility = 0.0f;
 }
 
+// The r_flares setting, on when the console has no such variable. Looked up by name on every
+// call, so ask only when the answer decides something.
+static bool FlaresSwitchedOn()
+{
+    const CZConsoleVar* v = g_Console.FindVar("r_flares");
+    return !v || v->value != 0.0f;
+}
+
 void CZFlare::Render(CZRenderView* view)
 {
     // Drawing always goes through the main view, whichever view is passed in.
@@ -42,12 +50,12 @@
     if (!main)
         return;
     if (!main->itemsPass) {
-        const CZConsoleVar* v = g_Console.FindVar("r_flares");
-        // Once a frame, however many views draw the flare.
-        if ((!v || v->value != 0.0f) && m_listedStamp != main->stamp) {
-            m_listedStamp = main->stamp;
-            main->AddDrawItem(Handle());
-        }
+        // Once a frame, however many views draw the flare. The stamps are compared first, which
+        // spares a flare already listed the console lookup.
+        if (m_listedStamp == main->stamp || !FlaresSwitchedOn())
+            return;
+        m_listedStamp = main->stamp;
+        main->AddDrawItem(Handle());
         return;
     }
     // Reset after drawing, so the next pass outside the items pass can list the flare again.
